An upstream whose base address carries a query of its own, such as a required `api-version`, cannot be used through the gateway: the caller's path lands behind that query, so the upstream sees neither the right path nor the right parameter. Let a prefix such as `/proxy?api-version=2` work. The caller's path should go under the path part, with slashes just before the `?` ignored, and the prefix's parameters should follow the caller's query. Where the caller already names a parameter, its own value should win. Prefixes without a query, and the masked diagnostic text, must stay as they are.

The place that matters is `gateway_upstream_path`. It treats `prefix` as plain text: if `prefix` is empty or `text` already starts with it, `text` goes back as it is. Otherwise the result is `prefix`, a slash when `text` has none at its start, and then `text`. That is right as long as `prefix` is a path and nothing more.

Some upstreams expect a fixed parameter on every request, an API version being the usual case, and the natural way to configure that is to write it into the base address. The relay builds its URL as `up.origin + gateway_upstream_path(up.prefix, in.target_text)`, so whatever `up.prefix` holds goes straight into this function. Whether the code that fills `up.prefix` keeps a query, and does not refuse or cut it, still has to be checked. If it does keep one, this function is where the result goes wrong.

Take the prefix `/proxy?api-version=2` and the target `/chat/completions`. The target does not start with the prefix, so the present code returns `/proxy?api-version=2/chat/completions`. To the upstream that is the path `/proxy` with one parameter whose value is `2/chat/completions`. With the change, the result is `/proxy/chat/completions?api-version=2`, which is what the user means by such an address.

The test for a target that already carries the prefix has the same weakness. With the same prefix, a caller that sends `/proxy/models` fails `text.starts_with(prefix)`, because the comparison includes `?api-version=2`. The result today is `/proxy?api-version=2/proxy/models`. The comparison has to use the path part of the prefix alone, and then this target comes out as `/proxy/models?api-version=2`.

So I cut the prefix at its first `?` and use the two parts separately. The path part takes over the role that the whole prefix has now, in the comparison and in the joining. The query part is added at the end, after the caller's own text has been appended unchanged. The caller's bytes therefore stay exactly as sent and in their order, and only the end of the text can grow.

Next I have to decide what happens when both sides name the same parameter. Sending both leaves the choice to the upstream, and servers differ on whether the first or the last one counts. I prefer to treat the prefix's parameters as defaults: a caller that writes a value itself means it. With the target `/models?api-version=3&limit=5`, the present result is `/proxy?api-version=2/models?api-version=3&limit=5`, and the new one is `/proxy/models?api-version=3&limit=5`.

The comparison is made against the caller's query only, not against the text that is being built. A prefix may repeat a name on purpose, for example `?tag=a&tag=b`, and both items should then go out when the caller sends no `tag`. If I looked at the growing output instead, the first `tag` would suppress the second. Names are compared byte for byte, since query parameter names are case sensitive in general. A name that the caller writes with percent escapes counts as a different name, which I accept because this function leaves escapes alone everywhere else.

The separator needs some care. If the text has no `?` yet, the first added item brings one. If it has one, the item needs an `&`, unless the text already ends in `?` or `&`. A target of `/models?` thus becomes `/proxy/models?api-version=2`, without a stray `&` after the question mark. Empty items in the prefix's query are skipped, so a prefix that is just `/v1?` behaves like `/v1` and adds nothing.

A slash before the query is the other detail. An address written as `/proxy/?api-version=2` has the path part `/proxy/`, and joining that with `/models` would give `/proxy//models`. Code that trims trailing slashes from the end of an address would probably miss this one, because the query stands behind it. I therefore drop slashes at the end of the path part, but only when the prefix has a query. A prefix such as `/v1/` without one keeps today's result, `/v1//models`, because changing that is not what is asked for here.

For prefixes without a query, the new form has to be equivalent to the old one. The cut then yields the whole prefix as the path part and an empty query. Every text starts with an empty path part, so the old `prefix.empty()` case falls under the `starts_with` test and still returns the text alone. A text without a leading slash still gets one after a non-empty path part, and the empty query adds nothing. `/v1` with `/models` remains `/v1/models`.

I considered parsing the prefix's query in the relay and handing it over separately. That would need a new parameter or a new field outside this function, and every user of the function would have to know about it. Keeping the rule here leaves the signature alone. It also keeps the rule in a pure function, which the forward rule tests already exercise with a prefix, a target text and an expected path.

Walking a query item by item is something `mask_query_values` already does with its own loop over `&`. The new rule needs the same walk twice: over the prefix's items, and over the caller's items when looking for a name. A third hand-written loop would be one too many, so I move the walk and the cut at `?` into small helpers and let `mask_query_values` use them as well. The helper visits empty items too, because the masking has to reproduce each `&` at its place.

The masked text must not change through this. For `/v1/models?key=abc&&x` the present loop gives `/v1/models?key=***&&***`: the value is replaced, the empty item stays empty, and the bare item is masked as a whole. With the shared walk, the same branches run on the same items in the same order, and the part up to and including the `?` is written first as before. A text without a `?` is still returned whole.

Tests should pin down the plain join with a prefix query, a target that already carries the path part, a caller that overrides the parameter, and a caller with other parameters that gets the prefix's one added behind them. A repeated name in the prefix, a target ending in `?`, a prefix with a slash before its query and the prefix `/v1?` each deserve a row as well. The existing rows for prefixes without a query guard the old behaviour. For the masking, one row with an empty item between two others would show that the shared walk keeps every `&`.

@@ -21,12 +21,67 @@
   return s.substr(i).starts_with("://") ? i + 3 : 0;
 }
 
+// A text cut at its first "?", which belongs to neither part.
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;
+  bool has_query = false;
+};
+
+PathAndQuery split_query(std::string_view s) {
+  size_t q = s.find('?');
+  if (q == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, q), s.substr(q + 1), true};
+}
+
+// Calls `visit` with each item between the "&"s of a query, in order and with
+// the empty ones; an empty query is one empty item.
+template <typename Visit>
+void for_each_query_item(std::string_view query, Visit visit) {
+  while (true) {
+    size_t amp = query.find('&');
+    visit(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
+  }
+}
+
+// The name of a query item: what stands before its first "=", or all of it.
+std::string_view query_item_name(std::string_view item) {
+  return item.substr(0, item.find('='));
+}
+
 // Stricter than a field value: a caller's byte from 0x80 on (obs-text, which a
 // recipient may read in any charset or refuse) is left behind too.
 bool value_forwardable(std::string_view v) {
   return is_field_value(v) && std::all_of(v.begin(), v.end(), [](char c) {
            return static_cast<unsigned char>(c) < 0x80;
          });
+}
+
+// Whether an item of `query` has this name, compared byte for byte as sent.
+bool query_has_name(std::string_view query, std::string_view name) {
+  bool found = false;
+  for_each_query_item(query, [&](std::string_view item) {
+    found = found || (!item.empty() && query_item_name(item) == name);
+  });
+  return found;
+}
+
+// Adds to `out` the items of `defaults` whose names the caller's query lacks.
+// Only the caller's query is asked, so a name repeated in `defaults` goes out
+// as often as it stands there.
+void append_query_defaults(std::string& out, std::string_view caller_query,
+                           std::string_view defaults) {
+  for_each_query_item(defaults, [&](std::string_view item) {
+    if (item.empty() || query_has_name(caller_query, query_item_name(item))) return;
+    if (out.find('?') == std::string::npos) {
+      out += '?';
+    } else if (!out.ends_with('?') && !out.ends_with('&')) {
+      out += '&';
+    }
+    out.append(item);
+  });
 }
 
 }  // namespace
@@ -43,16 +98,26 @@
   return std::string(path_query);
 }
 
+// The prefix may carry a query of its own ("/proxy?api-version=2"): the target
+// goes under its path, and its parameters follow the caller's as defaults.
 std::string gateway_upstream_path(std::string_view prefix, std::string_view target_text) {
   std::string_view text = target_text;
   if (text.starts_with("http://") || text.starts_with("https://")) {
     size_t slash = text.find('/', text.find("://") + 3);
     text = slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
   }
-  if (prefix.empty() || text.starts_with(prefix)) return std::string(text);
-  std::string out(prefix);
-  if (!text.starts_with('/')) out += '/';
+  PathAndQuery base = split_query(prefix);
+  // "/proxy/?a=1" means the same place as "/proxy?a=1".
+  if (base.has_query) {
+    while (base.path.ends_with('/')) base.path.remove_suffix(1);
+  }
+  std::string out;
+  if (!text.starts_with(base.path)) {
+    out.append(base.path);
+    if (!text.starts_with('/')) out += '/';
+  }
   out.append(text);
+  append_query_defaults(out, split_query(text).query, base.query);
   return out;
 }
 
@@ -84,14 +149,12 @@
 }
 
 std::string mask_query_values(std::string_view target_text) {
-  size_t q = target_text.find('?');
-  if (q == std::string_view::npos) return std::string(target_text);
-  std::string out(target_text.substr(0, q + 1));
-  std::string_view query = target_text.substr(q + 1);
+  PathAndQuery target = split_query(target_text);
+  if (!target.has_query) return std::string(target_text);
+  std::string out(target.path);
+  out += '?';
   bool first = true;
-  while (true) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
+  for_each_query_item(target.query, [&](std::string_view pair) {
     if (!first) out += '&';
     first = false;
     size_t eq = pair.find('=');
@@ -101,9 +164,7 @@
     } else if (!pair.empty()) {
       out += "***";  // a bare item may itself be a key
     }
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
+  });
   return out;
 }
 
